The sales-invoice tests promise that a declined, repeated or failed cancel writes nothing, yet they look at only a few values, so a stray stock, stock-card or invoice change could pass. Have those cases, the refused sequence numbers and a closed invoice list compare the stored rows before and after. Check the second item's reversal fully, and that the other invoice stays untouched. Also cover cancelling both invoices, repeating a cancel after a failed one, and a sales-invoice number that is drawn and rolled back, committed, or drawn again.

The cancel tests make a strong claim, all reversals or none, but they check it through a narrow opening. After a declined confirmation the only check is that `reversals()` is 0, and `reversals()` counts stock-card rows with a negative quantity. A change to on-hand stock, a stray positive stock-card row or a changed invoice row would leave that count at 0. The comment there says that declining writes nothing, and the check does not support that much.

The failure test is better but still partial. It makes the stock-card insert for B1 fail, then checks that there are no reversals, that A1 is back at 100 and that SI000012 is not marked cancelled. B1 is the item whose insert fails, and its on-hand stock is not checked there. Suppose a cancel raised B1's stock from 100 to 103 before the failing insert and the rollback missed it. `reversals()` would still give 0, A1 would still give 100, `Cancelled` would still give 0, and the test would pass.

I could add one more check for each table to each case, but then every refusal carries its own list of things that should not have moved, and the lists drift apart. A comparison of the stored rows before and after says what the tests mean. So the fixture gets `ledger()`, which reads on-hand stock, the stock card, the invoices and the cashier numbers and returns one text line per row. Two equal lists mean that none of the values read has changed.

The order of the rows has to be fixed, because a server may return updated rows in another order. Each of the four queries therefore has an `ORDER BY`: item and location for stock, `SequenceNumber` for the stock card, the invoice number for invoices and the employee code for cashier numbers. Text is enough for the cells, because both sides of a comparison come from the same queries on the same backend. It also makes a failed comparison readable, since the two lists print as rows.

With `ledger()`, the imagined B1 fault becomes visible. The line for B1 in `tbInvent` is `B1|20|100` in the first list and would be `B1|20|103` in the second, give or take how the backend prints the number, so `EXPECT_EQ(ledger(), before)` fails. I also add a direct check that B1 is at 100, because it names the likely culprit at once. The checks already there stay: they say which part matters, while the comparison catches the rest.

The successful cancel has a different gap. For the first reversal row the test checks the item, the quantity and the amount, but for the second it checks only `RefNum` and `PostOrReturn`. If the B1 row had the amount 33 instead of -33, these row checks would accept it. The seeded line is 3 units for 33, and the A1 line shows the rule, 2.5 and 12.5 becoming -2.5 and -12.5. So the second row must be B1 with -3 and -33, and the first row must carry SI000012 as well.

That test also edits the box to SI000020 before it cancels, to show that the cancel acts on the invoice loaded. It should then show that SI000020 keeps its stored rows. `QStringList::filter` picks the lines that contain that number, which are its stock-card line and its invoice line, and these must equal the same lines from before. I do not demand the same of SI000012's own rows, because the cancel is meant to change that invoice.

The repeated cancel is refused with a message, and the test then counts two reversals. I take the snapshot after the first cancel, since by then the ledger has legitimately changed, and compare it after the refusal. Loading by number, answering yes and pressing the button is a sequence that I need again, so it becomes `cancelByNumber`. It does the same three steps with the same empty payee, so the refusal case exercises the window as it does now.

Cancelling both invoices from one window deserves its own case, because A1 is on both of them. SI000012 returns 2.5 and SI000020 returns 1, so A1 ends at 103.5, and B1 ends at 103. There must be three negative rows. The quantities on the stock card then sum to 0 for each item, and all the amounts sum to 0, since 12.5, 33 and 10 each meet their negative. A window that kept items from the invoice loaded before would fail these sums.

After a failed cancel the invoice stays loaded, and the test already checks that. What the cashier needs from this is to press the button again once the fault is gone. The inserts work again at that point, so the test can go on: answer yes, cancel, and expect the success message, two reversals, A1 at 102.5 and B1 at 103. I clear the recorded messages first, so that the success message can come only from the second attempt. This also shows that the failed attempt leaves no half-open transaction behind.

The sequence window refuses a used number, an empty box and four malformed entries, and the test checks that the assessment window was not opened. It does not check that the cashier's stored number survives. A snapshot after loading and a comparison after the last refusal cover this, because the ledger includes `tbInvSISequence`. I make no comparison after the valid entry 13, because whether confirming a number stores anything is a separate question and these tests do not settle it.

Drawing the number belongs to the same promise. `DrawSalesInvoiceNumber` is documented to run inside the caller's transaction, with a rollback giving the number back. Cashier 1001 starts at 20, so drawing 21 and leaving the scope without a commit must leave the ledger as it was and 21 unused. The same draw with a commit makes 21 used and stored. A further draw of 21 must raise an `AppError` and leave the rows alone. I open the transactions on `SessionConnection()`, which is how the counter service tells its callers to do it.

When the invoice list is closed without a choice, nothing is loaded and the cancel button is disabled. I keep both checks, then click the button and compare the ledger. Qt ignores `click()` on a disabled button, so this goes the way a user would and not straight into `cmdCancelSI_Click`. What that handler does with no invoice loaded is a separate question, and I prefer not to fix an answer to it here.

The main risk in this work is a check that asks for more than the program promises. For that reason I make no claim about the discount on a reversal row or its `SummaryCode`, although both would be easy to compare. The expected numbers all follow from the seeded quantities and amounts or from the documented rules of the counter service. The comment at the top of the tests speaks of two helpers, so it has to describe the larger set and the draw case as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the sales-invoice windows against a database seeded with two invoices of cashier 1001 and
- * the stock they drew. The fixture loads that data and sets the location, and two helpers read
- * on-hand stock and count negative stock-card rows, which are what a cancel writes. The sequence
- * tests check which typed numbers are confirmed and how the number skips used ones; the cancel
- * tests drive the invoice list through queued modal handlers and check that a cancel writes all of
- * its reversals or none.
+ * the stock they drew. The fixture loads that data and sets the location; its helpers read on-hand
+ * stock, count negative stock-card rows, which are what a cancel writes, list the stored rows as
+ * text, so that a test can tell that nothing was written, and cancel an invoice by its number. The
+ * sequence tests check which typed numbers are confirmed, how the number skips used ones and when a
+ * drawn number counts as used; the cancel tests drive the invoice list through queued modal handlers
+ * and check that a cancel writes all of its reversals or none.
  */
 #include "TestSupport.h"
 #include "cash/frmSICancellation.h"
@@ -46,6 +47,30 @@
     double onHand(const char* item) {
         return conn().scalar(QStringLiteral("SELECT OnHand FROM tbInvent WHERE ItemID = ?"), {QString::fromLatin1(item)}).toDouble();
     }
+    // The stock, stock-card, invoice and cashier-number rows as text, one line per row in a fixed
+    // order: equal lists before and after an action mean that it changed none of them.
+    QStringList ledger() {
+        QStringList lines;
+        for (const char* sql : {"SELECT ItemID, LocationID, OnHand FROM tbInvent ORDER BY ItemID, LocationID",
+                                "SELECT RefNum, ItemID, Quantity, QuantityRec, Amount, Discount, PostOrReturn FROM tbInvStockCard "
+                                "ORDER BY SequenceNumber",
+                                "SELECT SINumber, Amount, Discount, Cancelled FROM tbInvSalesInvoice ORDER BY SINumber",
+                                "SELECT EmployeeCode, SequenceNumber FROM tbInvSISequence ORDER BY EmployeeCode"}) {
+            const db::Recordset rs = conn().query(QString::fromLatin1(sql));
+            for (const QVariantList& row : rs.rows()) {
+                QStringList cells;
+                for (const QVariant& cell : row) cells << cell.toString();
+                lines << cells.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+    // Loads the invoice by number and confirms its cancel.
+    void cancelByNumber(frmSICancellation& w, const char* number) {
+        w.loadInvoice(QString::fromLatin1(number), QString());
+        messages->answer(vbYes);
+        w.cmdCancelSI_Click();
+    }
     // The seed has no negative rows, so this stays zero until a cancel writes its reversals.
     int reversals() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE Quantity < 0")).toInt(); }
 };
@@ -59,6 +84,7 @@
     w.Load();
     auto* box = w.findChild<QLineEdit*>(QStringLiteral("txtORNumber"));
     EXPECT_EQ(box->text(), QStringLiteral("000020"));  // the stored number, the last one used
+    const QStringList before = ledger();
     // 20 is already used, so OK refuses it and opens nothing.
     w.cmdOK_Click();
     EXPECT_TRUE(messages->shown(QStringLiteral("SI Sequence Number already used.")));
@@ -74,6 +100,7 @@
         messages->clear();
     }
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(ledger(), before);  // the refusals left the stored number alone
     // No seeded invoice uses 13, so it is confirmed as typed, unpadded, and the assessment opens
     // once.
     box->setText(QStringLiteral("13"));
@@ -93,6 +120,33 @@
     mdlMain.gEmployeeCode = QStringLiteral("2002");  // another cashier unlocked the session
     // Cashier 2002 has no stored sequence in the seed, so the number reads as zeros.
     EXPECT_EQ(frmSISequence::SISequenceNumber(), QStringLiteral("000000"));
+}
+
+TEST_F(SalesInvoice, ADrawnNumberIsUsedOnlyOnceItsTransactionCommits) {
+    const QString cashier = QStringLiteral("1001");
+    const QStringList before = ledger();
+    EXPECT_EQ(counters::StoredSISequence(cashier), 20);
+    {
+        // Left without a commit, the transaction rolls back and gives the number back.
+        db::Transaction t(SessionConnection());
+        EXPECT_EQ(counters::DrawSalesInvoiceNumber(cashier, 21), QStringLiteral("SI000021"));
+    }
+    EXPECT_EQ(ledger(), before);
+    EXPECT_FALSE(counters::IsSINumberUsed(21));
+    {
+        db::Transaction t(SessionConnection());
+        EXPECT_EQ(counters::DrawSalesInvoiceNumber(cashier, 21), QStringLiteral("SI000021"));
+        t.commit();
+    }
+    EXPECT_TRUE(counters::IsSINumberUsed(21));
+    EXPECT_EQ(counters::StoredSISequence(cashier), 21);
+    // A number already drawn is refused, and the refusal changes nothing.
+    const QStringList drawn = ledger();
+    {
+        db::Transaction t(SessionConnection());
+        EXPECT_THROW(counters::DrawSalesInvoiceNumber(cashier, 21), AppError);
+    }
+    EXPECT_EQ(ledger(), drawn);
 }
 
 TEST_F(SalesInvoice, CancellationReversesEachItemExactlyOnceInOneTransaction) {
@@ -116,9 +170,11 @@
     // The box may be edited; the cancel still acts on the invoice loaded.
     w.findChild<QLineEdit*>(QStringLiteral("txtSINumber"))->setText(QStringLiteral("SI000020"));
     // Declining the confirmation writes nothing.
+    const QStringList before = ledger();
     messages->answer(vbNo);
     w.cmdCancelSI_Click();
     EXPECT_EQ(reversals(), 0);
+    EXPECT_EQ(ledger(), before);
     messages->answer(vbYes);
     w.cmdCancelSI_Click();
     EXPECT_TRUE(messages->shown(QStringLiteral("Sales invoice cancelled.")));
@@ -128,7 +184,13 @@
     EXPECT_EQ(rows.at(0, QStringLiteral("ItemID")).toString(), QStringLiteral("A1"));
     EXPECT_EQ(rows.at(0, QStringLiteral("Quantity")).toDouble(), -2.5);  // exact, not rounded to -2
     EXPECT_EQ(rows.at(0, QStringLiteral("Amount")).toDouble(), -12.5);
+    EXPECT_EQ(rows.at(0, QStringLiteral("RefNum")).toString(), QStringLiteral("SI000012"));
+    EXPECT_EQ(rows.at(1, QStringLiteral("ItemID")).toString(), QStringLiteral("B1"));
+    EXPECT_EQ(rows.at(1, QStringLiteral("Quantity")).toDouble(), -3);
+    EXPECT_EQ(rows.at(1, QStringLiteral("Amount")).toDouble(), -33);
     EXPECT_EQ(rows.at(1, QStringLiteral("RefNum")).toString(), QStringLiteral("SI000012"));
+    // The invoice typed into the box keeps its stock-card and invoice rows as they were.
+    EXPECT_EQ(ledger().filter(QStringLiteral("SI000020")), before.filter(QStringLiteral("SI000020")));
     EXPECT_EQ(rows.at(1, QStringLiteral("PostOrReturn")).toInt(), 1);
     // Each reversal puts its quantity back: 100 + 2.5 and 100 + 3.
     EXPECT_EQ(onHand("A1"), 102.5);
@@ -136,14 +198,30 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Cancelled FROM tbInvSalesInvoice WHERE SINumber = 'SI000012'")).toInt(), 1);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Cancelled FROM tbInvSalesInvoice WHERE SINumber = 'SI000020'")).toInt(), 0);
     // A second cancel (the invoice loaded again by number) is refused and writes nothing.
-    w.loadInvoice(QStringLiteral("SI000012"), QString());
-    messages->answer(vbYes);
-    w.cmdCancelSI_Click();
+    const QStringList afterFirst = ledger();
+    cancelByNumber(w, "SI000012");
     EXPECT_TRUE(messages->shown(QStringLiteral("Sales invoice SI000012 is already cancelled.")));
     EXPECT_EQ(reversals(), 2);
+    EXPECT_EQ(ledger(), afterFirst);
+}
+
+TEST_F(SalesInvoice, CancellingBothInvoicesBalancesTheStockCard) {
+    frmSICancellation w;
+    w.Load();
+    cancelByNumber(w, "SI000012");
+    cancelByNumber(w, "SI000020");
+    EXPECT_EQ(reversals(), 3);
+    // A1 is on both invoices: 100 + 2.5 + 1.
+    EXPECT_EQ(onHand("A1"), 103.5);
+    EXPECT_EQ(onHand("B1"), 103);
+    // Every sold line meets its own reversal, so nothing is left of either item.
+    for (const char* item : {"A1", "B1"})
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT SUM(Quantity) FROM tbInvStockCard WHERE ItemID = ?"), {QString::fromLatin1(item)}).toDouble(), 0) << item;
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT SUM(Amount) FROM tbInvStockCard")).toDouble(), 0);
 }
 
 TEST_F(SalesInvoice, AFailedReversalLeavesNothingWrittenAndTheInvoiceOpen) {
+    const QStringList before = ledger();
     // Stock-card inserts for B1 now fail, so the cancel fails partway and anything it wrote before
     // that row must be undone.
     rvtest::failInserts(conn(), QStringLiteral("INVENTORY"), QStringLiteral("tbInvStockCard"), QStringLiteral("disk full"), QStringLiteral("B1"));
@@ -158,18 +236,32 @@
     EXPECT_EQ(messages->boxes().back().icon(), int(vbCritical));
     EXPECT_EQ(reversals(), 0);
     EXPECT_EQ(onHand("A1"), 100);
+    EXPECT_EQ(onHand("B1"), 100);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Cancelled FROM tbInvSalesInvoice WHERE SINumber = 'SI000012'")).toInt(), 0);
+    EXPECT_EQ(ledger(), before);
     EXPECT_EQ(w.loadedInvoice(), QStringLiteral("SI000012"));
+    // Inserts work again and the invoice is still loaded, so the same window now cancels it in full.
+    messages->clear();
+    messages->answer(vbYes);
+    w.cmdCancelSI_Click();
+    EXPECT_TRUE(messages->shown(QStringLiteral("Sales invoice cancelled.")));
+    EXPECT_EQ(reversals(), 2);
+    EXPECT_EQ(onHand("A1"), 102.5);
+    EXPECT_EQ(onHand("B1"), 103);
 }
 
 TEST_F(SalesInvoice, ClosingTheListChoosesNothing) {
     frmSICancellation w;
     w.Load();
+    const QStringList before = ledger();
     // Returning 0 without selecting stands for closing the list.
     modals->next([](QDialog&) { return 0; });
     w.cmdFind_Click();
     EXPECT_TRUE(w.loadedInvoice().isEmpty());
-    EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("cmdCancelSI"))->isEnabled());
+    auto* cancelButton = w.findChild<QPushButton*>(QStringLiteral("cmdCancelSI"));
+    EXPECT_FALSE(cancelButton->isEnabled());
+    cancelButton->click();  // disabled, so the click does nothing
+    EXPECT_EQ(ledger(), before);
 }
 
 }  // namespace
